The threaded collector tests count how many probe objects are destroyed, but not on which thread. A collector that quietly freed everything on the main thread would still pass them. Make the probe-based tests tell the two threads apart while threaded freeing is on, check that each probe is detached before it is destroyed, and check that switching the setting off and on again moves the freeing accordingly. Also cover two things the hand-over must get right: accessor and property objects returning to their own pools empty, and weak references when either the reference or its target is swept.

DetachProbe exists to show a division of labour: an instance leaves the engine lists on the main thread, and only its memory is released on the collector thread. The first half is measured properly, because DetachFromEngine compares the current thread with s_main and increments either detachedOnMain or detachedElsewhere. The second half is not measured, because the destructor only increments a single counter, destroyed, whichever thread it runs on.

That leaves a real hole in the instance test. Suppose the hand-over broke and all 64 probes were detached and deleted on the main thread. The present checks would read detachedOnMain 64, detachedElsewhere 0 and destroyed 64, and every one of them would pass. With the destructor counting per thread, the same fault gives destroyedOnMain 64 and destroyedElsewhere 0, where the test wants 0 and 64, so it fails at once.

I therefore replace destroyed with two counters that mirror the detach pair, and a small Destroyed() sum for the one place where only the total is certain. I considered counting in GCFree and GCFreeOnThread instead, but that would record which function was called, not which thread called it. The thread id in the destructor is the fact the tests are about, and it uses the same comparison that DetachFromEngine already makes.

The order of the two events also deserves a check. Equal totals of 64 detached and 64 destroyed do not prove that each probe was detached before it died. I give the probe a plain bool, m_detached, set in DetachFromEngine and read in the destructor, which counts any probe that was still attached in destroyedAttached. The bool is deliberately not atomic: it is written on the main thread and read on the collector thread, so ThreadSanitizer can also complain if the hand-over fails to synchronise the two.

With five counters, the chained assignment that zeroes them before each probe test would become long and easy to get wrong, since a forgotten counter would carry values over from an earlier test. A static Reset() on the probe keeps the list in one place, and the three tests that zero the counters call it. It has to be called when no probe is waiting to be freed, which holds there because the tests call GC_CollectAll beforehand.

In the batching test, the first ten probes are swept by a per-frame step and released by GC_CollectAll while threaded freeing is on, so all ten should be destroyed away from the main thread. After the setting is switched off, I keep the total of 30 and add only that at least 20 were destroyed elsewhere. Those 20 are the probes swept before the change. The last ten go through the very cycle that takes up the new setting, and I prefer not to tie this test to the exact moment of that switch.

The switch itself gets its own test, where the moment is unambiguous. It sets threaded freeing to true, false and true again, and each time runs one full collection first, so that a sweep takes the setting up. It then asserts that GC_ThreadedFreeingActive() agrees, resets the counters and collects 32 fresh probes. With the setting on, I expect 0 on the main thread and 32 elsewhere; with it off, 32 and 0. No probe may ever be detached off the main thread.

I do not check destroyedAttached when freeing happens on the main thread. The header describes DetachFromEngine as the step taken just before a swept object is handed to the collector thread, so it promises nothing about the other mode. The check belongs in the instance test, where the hand-over does take place, and the comment on the counter says that it has meaning only there.

The per-frame test ends with a check that destroyed equals made. Under the new counters it wants destroyedElsewhere to equal made and destroyedOnMain to be 0. This covers both the batches the thread took up on its own clock and the remainder that the final GC_CollectAll pushes through.

The next gap is the pooled kinds. QBObjectBase::IsPooledKind names three of them: struct, accessor and property. The object pool keeps a separate list for each, so an object returned to the wrong list, or returned with its old members, would be handed out later as something it is not. The new test makes five objects of each kind with ObjectPool_Alloc and gives all of them an integer member. Objects 0, 2 and 4 also hold a shared string, so each kind has members that need releasing and members that do not.

The numbers there can be followed by hand. The keeper holds one reference to the string and three objects of each of three kinds add nine, so refCount is 10 before the collection and must be 1 after it. Each list must then hold 5 objects, and 4 once one has been taken. The object taken must have the right kind, a MemberCount() of 0, and neither the member n nor s. Trimming the pool beforehand makes those counts absolute instead of relative to whatever earlier tests left behind.

Weak references are the other piece of bookkeeping that connects two objects, either of which may be the swept one. The target keeps a list of its CWeakRef objects and each reference keeps a raw pointer to its target, so a missed update in either direction leaves a dangling pointer. I root one reference to a live struct, one to a dead struct with only an integer member and one to a dead struct with a string member. The two dead targets matter separately, because the collector's header says that objects holding nothing to release can reach the pool without waiting for the thread.

Eight more references to the live struct are left unrooted, so its weakRefCount is 9 before the collection. Afterwards it must be 1, with the rooted reference as the only entry, and both references to dead structs must report a null Target(). I also take two structs from the pool and check that they start with a weakRefCount of 0, so a recycled struct does not inherit a list. At the end, the live struct and its last reference lose their roots together, which sends both through one sweep.

I make these checks only after GC_CollectAll, not straight after a step. GC_CollectAll is documented to wait for the collector thread, so the expected state is settled, and none of the new tests needs a sleep or depends on timing. The only new include is runner/core/weak_ref.h, for CWeakRef and WeakRef_Create. Nothing in the collector changes: these tests state what its headers already promise, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include "runner/core/rvalue_convert.h"
 #include "runner/core/rvalue_string.h"
 #include "runner/core/value_cell_pool.h"
+#include "runner/core/weak_ref.h"
 #include "tests/core/gc_graph.h"
 #include "tests/support/wait_until.h"
 
@@ -26,13 +27,31 @@
 public:
     static inline std::atomic<int> detachedOnMain{0};
     static inline std::atomic<int> detachedElsewhere{0};
-    static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<int> destroyedOnMain{0};
+    static inline std::atomic<int> destroyedElsewhere{0};
+    // Destroyed without having been detached first; only a hand-over to the thread promises that.
+    static inline std::atomic<int> destroyedAttached{0};
+    static int Destroyed() { return destroyedOnMain.load() + destroyedElsewhere.load(); }
+    // To be called while no probe is waiting to be freed.
+    static void Reset() {
+        detachedOnMain = detachedElsewhere = 0;
+        destroyedOnMain = destroyedElsewhere = destroyedAttached = 0;
+    }
+    static bool OnMain() { return std::this_thread::get_id() == s_main; }
     DetachProbe() {
         GC_RegisterNew(this);
         kind = OBJECT_KIND_INSTANCE;
     }
-    ~DetachProbe() override { ++destroyed; }
-    void DetachFromEngine() override { ++(std::this_thread::get_id() == s_main ? detachedOnMain : detachedElsewhere); }
+    ~DetachProbe() override {
+        ++(OnMain() ? destroyedOnMain : destroyedElsewhere);
+        if (!m_detached) ++destroyedAttached;
+    }
+    void DetachFromEngine() override {
+        ++(OnMain() ? detachedOnMain : detachedElsewhere);
+        m_detached = true;
+    }
+    // Plain on purpose: written on the main thread and read on the other, the hand-over must order it.
+    bool m_detached = false;
     void GCFree(bool keep) override {
         ReleaseMembers(keep, nullptr);
         delete this;
@@ -83,12 +102,14 @@
     GC_InitGlobals();
     GC_SetThreadedFreeing(true);
     GC_CollectAll();
-    DetachProbe::detachedOnMain = DetachProbe::detachedElsewhere = DetachProbe::destroyed = 0;
+    DetachProbe::Reset();
     for (int i = 0; i < 64; ++i) new DetachProbe();
     GC_CollectAll();
     EXPECT_EQ(DetachProbe::detachedOnMain.load(), 64);
     EXPECT_EQ(DetachProbe::detachedElsewhere.load(), 0);
-    EXPECT_EQ(DetachProbe::destroyed.load(), 64);
+    EXPECT_EQ(DetachProbe::destroyedOnMain.load(), 0);
+    EXPECT_EQ(DetachProbe::destroyedElsewhere.load(), 64);
+    EXPECT_EQ(DetachProbe::destroyedAttached.load(), 0);
 }
 
 // The per-frame steps gather swept objects into larger batches; none may be lost when a full
@@ -97,13 +118,14 @@
     GC_InitGlobals();
     GC_SetThreadedFreeing(true);
     GC_CollectAll();
-    DetachProbe::detachedOnMain = DetachProbe::detachedElsewhere = DetachProbe::destroyed = 0;
+    DetachProbe::Reset();
     for (int i = 0; i < 10; ++i) new DetachProbe();
     GC_Step(-1);
     GC_WaitForThread();
     EXPECT_EQ(DetachProbe::detachedOnMain.load(), 10);
     GC_CollectAll();
-    EXPECT_EQ(DetachProbe::destroyed.load(), 10);
+    EXPECT_EQ(DetachProbe::destroyedOnMain.load(), 0);
+    EXPECT_EQ(DetachProbe::destroyedElsewhere.load(), 10);
 
     for (int i = 0; i < 10; ++i) new DetachProbe();
     GC_Step(-1);
@@ -111,11 +133,30 @@
     for (int i = 0; i < 10; ++i) new DetachProbe();
     GC_Step(-1);
     EXPECT_FALSE(GC_ThreadedFreeingActive());
-    EXPECT_EQ(DetachProbe::destroyed.load(), 30);
+    EXPECT_EQ(DetachProbe::Destroyed(), 30);
+    EXPECT_GE(DetachProbe::destroyedElsewhere.load(), 20);  // those swept before the setting changed
     EXPECT_EQ(DetachProbe::detachedElsewhere.load(), 0);
     GC_SetThreadedFreeing(true);
     GC_CollectAll();
 }
+
+// Once a cycle has taken the setting up, objects are destroyed on the thread it names and on no
+// other, also after it has been switched off and on again.
+TEST(GCThread, TheSettingDecidesWhichThreadDestroys) {
+    GC_InitGlobals();
+    for (const bool threaded : {true, false, true}) {
+        GC_SetThreadedFreeing(threaded);
+        GC_CollectAll();
+        ASSERT_EQ(GC_ThreadedFreeingActive(), threaded);
+        DetachProbe::Reset();
+        for (int i = 0; i < 32; ++i) new DetachProbe();
+        GC_CollectAll();
+        EXPECT_EQ(DetachProbe::destroyedOnMain.load(), threaded ? 0 : 32);
+        EXPECT_EQ(DetachProbe::destroyedElsewhere.load(), threaded ? 32 : 0);
+        EXPECT_EQ(DetachProbe::detachedElsewhere.load(), 0);
+    }
+}
+
 // A pooled struct freed on the thread keeps its emptied map: handed out again it must have no
 // member of its last life, take new ones, and its old cells (a deferred string's too) count as free.
 TEST(GCThread, ARecycledStructStartsEmptyAndItsCellsCountAsFree) {
@@ -172,6 +213,40 @@
     GC_CollectAll();
 }
 
+// Accessor pairs and property objects are pooled like structs: each kind comes back to its own
+// list, emptied, whether its members had something to release or not.
+TEST(GCThread, EachPooledKindReturnsToItsOwnListEmpty) {
+    GC_InitGlobals();
+    GC_SetThreadedFreeing(true);
+    QBObjectBase* keeper = ObjectPool_NewStruct();
+    GC_AddRoot(keeper);
+    keeper->SetMemberString("text", "shared", 0);
+    RValue* text = keeper->FindMember("text");
+    GC_CollectAll();
+    ObjectPool_TrimFor(INT64_MAX);
+    const int kinds[] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
+    for (int kind : kinds) {
+        for (int i = 0; i < 5; ++i) {
+            QBObjectBase* o = ObjectPool_Alloc(0, OBJECT_DEFAULT_KIND_UNSET, kind);
+            o->SetMemberInt("n", i, 0);
+            if (i % 2 == 0) o->SetMemberValue("s", text, 0);
+        }
+    }
+    EXPECT_EQ(text->str->refCount.load(), 10);
+    GC_CollectAll();
+    EXPECT_EQ(text->str->refCount.load(), 1);
+    for (int kind : kinds) {
+        EXPECT_EQ(ObjectPool_Count(kind), 5) << "kind " << kind;
+        QBObjectBase* reused = ObjectPool_Alloc(0, OBJECT_DEFAULT_KIND_UNSET, kind);
+        EXPECT_EQ(ObjectPool_Count(kind), 4) << "kind " << kind;
+        EXPECT_EQ(reused->kind, kind);
+        EXPECT_EQ(reused->MemberCount(), 0) << "kind " << kind;
+        for (const char* name : {"n", "s"}) EXPECT_EQ(reused->FindMember(name), nullptr) << name;
+    }
+    GC_RemoveRoot(keeper);
+    GC_CollectAll();
+}
+
 // The cells a recycled struct keeps are its next members': one comes back unset, whatever its last
 // life held there, and trimming the pool gives every kept cell back to the cell pool counted once.
 TEST(GCThread, KeptCellsStartUnsetAndTrimmingCountsThemOnce) {
@@ -203,7 +278,7 @@
     GC_InitGlobals();
     GC_SetThreadedFreeing(true);
     GC_CollectAll();
-    DetachProbe::detachedOnMain = DetachProbe::detachedElsewhere = DetachProbe::destroyed = 0;
+    DetachProbe::Reset();
     int made = 0;
     const auto frames = [&made] {
         for (int frame = 0; frame < 64 && !GCThread_Busy(); ++frame) {
@@ -218,7 +293,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // long enough to sleep until woken
     frames();
     GC_CollectAll();
-    EXPECT_EQ(DetachProbe::destroyed.load(), made);
+    EXPECT_EQ(DetachProbe::destroyedElsewhere.load(), made);
+    EXPECT_EQ(DetachProbe::destroyedOnMain.load(), 0);
+}
+
+// Either end of a weak reference can be the swept one: a swept target is forgotten by its
+// references, whether or not its members had something to release, and a swept reference leaves
+// the list of a target that lives on.
+TEST(GCThread, WeakReferencesAndTargetsLetGoOfEachOtherWhenSwept) {
+    GC_InitGlobals();
+    GC_SetThreadedFreeing(true);
+    GC_CollectAll();
+    QBObjectBase* live = ObjectPool_NewStruct();
+    GC_AddRoot(live);
+    QBObjectBase* plain = ObjectPool_NewStruct();
+    plain->SetMemberInt("x", 1, 0);
+    QBObjectBase* holder = ObjectPool_NewStruct();
+    holder->SetMemberString("s", "text", 0);
+    CWeakRef* toLive = WeakRef_Create(live);
+    CWeakRef* toPlain = WeakRef_Create(plain);
+    CWeakRef* toHolder = WeakRef_Create(holder);
+    for (CWeakRef* ref : {toLive, toPlain, toHolder}) GC_AddRoot(ref);
+    for (int i = 0; i < 8; ++i) WeakRef_Create(live);  // kept by nobody
+    ASSERT_EQ(live->weakRefCount, 9u);
+    GC_CollectAll();
+    EXPECT_EQ(toPlain->Target(), nullptr);
+    EXPECT_EQ(toHolder->Target(), nullptr);
+    EXPECT_EQ(toLive->Target(), live);
+    ASSERT_EQ(live->weakRefCount, 1u);
+    EXPECT_EQ(live->weakRefs[0], toLive);
+    // Structs handed out again do not inherit a list.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ObjectPool_NewStruct()->weakRefCount, 0u);
+
+    for (CWeakRef* ref : {toLive, toPlain, toHolder}) GC_RemoveRoot(ref);
+    GC_RemoveRoot(live);
+    GC_CollectAll();  // the target and its last reference go in one sweep
 }
 
 // A room start fills the id map while the thread frees the last room's instances: the thread must
